SessionHistory can be made with its own number of logged checks and chart columns, and a restart is meant to begin a new session of the same history. The tests say nothing about whether those two sizes survive a restart, or whether the new session numbers its checks from 1 again. If either went wrong, the copied text would quietly hold too many rows or continue the old session's numbers. Please cover both for a history with non-default sizes, including a log that fills up and drops checks again after the restart.

The SessionHistory constructor takes a target, a clock, a number of logged checks and a number of chart columns. The last two default to CheckLog::kDefaultCapacity, which is 100000, and LatencySeries::kDefaultColumns, which is 2048. Restart takes only a target, so the sizes have to come from what the history remembers, and the header does declare loggedChecks_ and chartColumns_ as members. The slot list has one restart case, restartBeginsAnEmptySessionOfTheNewTarget, and its name is about emptiness, not about sizes.

That leaves a mistake that would be easy to make and hard to notice. If Restart rebuilt the log or the series with default arguments, the new session would still be empty and still work. It would just keep up to 100000 checks where the caller asked for a handful. Memory is promised to be bounded by the log's capacity, so the size chosen by the caller has to hold for later sessions too.

The numbering is the second half of the same question. CheckEvent documents seq as 1 for the first check of the session, and SessionHistory says that a new target is a new session. A sequence number carried over a restart would show up in the copied CSV rows, so I want to check it there, in the text a user receives, and not only through Sent().

I add a separate slot, restartKeepsTheSizesAndNumbersChecksFromOne, instead of stretching the existing restart case. A log of 3 checks and a series of 16 columns make the arithmetic small, and neither value is a default. The column count has to be even, because LatencySeries rounds an odd one up and the comparison would then measure the rounding instead of the restart. Both capacities are compared before and after Restart, so a failure tells a constructor fault from a restart fault.

The first session gets five checks, so the log of 3 has dropped 2 before the restart. This matters, because a drop counter that was never above 0 could not show that Restart clears it. After the restart Dropped() must be 0. Three checks then fill the log exactly, and the copied rows must be numbered 1, 2 and 3 with no word about dropped checks. If the numbering ran on from the first session, the same column would read 6, 7 and 8.

Filling the log exactly does not prove that the limit still works, only that Capacity() reports it. So two more checks follow, which makes five in the new session. The log must then have Size() 3 and Dropped() 2, its oldest entry must have seq 3, and the copy must say "checks below: the newest 3 of 5; 2 older checks were dropped". With a log that had fallen back to the default capacity, Size() would be 5 and Dropped() 0. I use two dropped checks rather than one because the plural wording is the one the dropped-checks test probably already relies on, and I do not want to guess at a singular form.

Reading the sequence numbers needs the loop that the dropped-checks test has today: it walks the lines after the CSV header, skips the empty piece at the end and takes section 1 of each row. A second copy of that loop would be wasteful, so I move it into a small function, SeqColumn, which takes the rows and returns the column. It deliberately does not search for the header, because the present test checks QVERIFY(header > 0) itself and that check should stay where it is. For the rows of that test, the result is still 4, 5, 6, 7 and 8, compared by the same QCOMPARE.

Splitting at commas is safe for this column, because seq comes second, before the host and the message, which are the fields that might hold quoted commas. The checks I add all succeed, so the session has no outages and the search for "dropped" in the copied text concerns only the log.

@@ -16,6 +16,17 @@
 QStringList Lines(const std::string &text)
 {
     return QString::fromStdString(text).split(QLatin1Char('\n'));
+}
+
+// The seq column of the given CSV rows, in their order. The empty element after the last CR LF is
+// skipped.
+QStringList SeqColumn(const QStringList &rows)
+{
+    QStringList seqs;
+    for (const QString &row : rows)
+        if (!row.isEmpty())
+            seqs << row.section(QLatin1Char(','), 1, 1);
+    return seqs;
 }
 
 // Builds the failure at the given second through the rig, then sets the code and message, which
@@ -39,6 +50,7 @@
     void repeatedTextsAreStoredOnce();
     void everyPartIsFedAndLengthRunsFromTheFirstCheck();
     void restartBeginsAnEmptySessionOfTheNewTarget();
+    void restartKeepsTheSizesAndNumbersChecksFromOne();
 };
 
 void TestSessionHistory::copyHoldsTheSummaryThenEveryCheckAsCsv()
@@ -98,10 +110,7 @@
     QVERIFY(lines.contains(QStringLiteral("checks below: the newest 5 of 8; 3 older checks were dropped")));
     const qsizetype header = lines.indexOf(QStringLiteral("time,seq,host,address,port,ok,ms,reason,code,message\r"));
     QVERIFY(header > 0);
-    QStringList seqs;
-    for (const QString &row : lines.mid(header + 1))
-        if (!row.isEmpty())
-            seqs << row.section(QLatin1Char(','), 1, 1);
+    const QStringList seqs = SeqColumn(lines.mid(header + 1));
     // The oldest three are dropped, and the remaining rows run oldest first.
     QCOMPARE(seqs, (QStringList{"4", "5", "6", "7", "8"}));
     // The summary still counts every check.
@@ -223,5 +232,37 @@
     QCOMPARE(lines.at(1), QStringLiteral("1 check, 1 ok, 0 failed, 0% loss"));
 }
 
+void TestSessionHistory::restartKeepsTheSizesAndNumbersChecksFromOne()
+{
+    SessionRig rig;
+    // Neither size is the default; the column count is even, so the series does not round it up.
+    SessionHistory history({"127.0.0.1", 80}, rig.Clock(), 3, 16);
+    QCOMPARE(history.Log().Capacity(), 3u);
+    QCOMPARE(history.Series().Capacity(), 16u);
+    for (int i = 1; i <= 5; ++i)
+        history.Add(SessionRig::Check(i, true));
+    QCOMPARE(history.Log().Dropped(), 2u);
+    rig.At(6);
+    history.Restart({"127.0.0.2", 80});
+    QCOMPARE(history.Log().Capacity(), 3u);
+    QCOMPARE(history.Series().Capacity(), 16u);
+    QCOMPARE(history.Log().Dropped(), 0u);
+    // Three checks just fill the log, so the copy has them all and no note.
+    for (int i = 7; i <= 9; ++i)
+        history.Add(SessionRig::Check(i, true));
+    const QStringList lines = Lines(history.CopyText());
+    const qsizetype header = lines.indexOf(QStringLiteral("time,seq,host,address,port,ok,ms,reason,code,message\r"));
+    QVERIFY(header > 0);
+    QCOMPARE(SeqColumn(lines.mid(header + 1)), (QStringList{"1", "2", "3"}));
+    QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("dropped")));
+    // Two more push out the new session's first two.
+    history.Add(SessionRig::Check(10, true));
+    history.Add(SessionRig::Check(11, true));
+    QCOMPARE(history.Log().Size(), 3u);
+    QCOMPARE(history.Log().Dropped(), 2u);
+    QCOMPARE(history.Log().Oldest(0).seq, 3u);
+    QVERIFY(Lines(history.CopyText()).contains(QStringLiteral("checks below: the newest 3 of 5; 2 older checks were dropped")));
+}
+
 QTEST_GUILESS_MAIN(TestSessionHistory)
 #include "tst_sessionhistory.moc"
